The CoE page shows a slave's whole object list, and a large dictionary can hold tens of thousands of objects. The only way to find one is to scroll. Please add a filter box above the CoE grid that narrows the rows by index, name or mnemonic, in any letter case, with several words narrowing further.

Row numbers and edits in rows filtered out must be kept. The filter should carry over to the next slave, start empty at each showing, and clear when OK finds a fault. Enter in the box must not trigger a dialog button, and Escape should first empty a filled box.

The CoE page is built from a label, L_CoE_Object, and the grid ACG_EtherCATM_COE_Object under it, and nothing else. Show_CoE takes the rows from CoE_Grid_Rows for the selected slave and hands all of them to Put_Rows. A slave with a large dictionary therefore gives a very long table, and the only way to reach one object is to scroll to it. The user usually knows the index, part of the name, or the mnemonic typed earlier, so those are the texts to search.

The first decision is where the filtering happens. I could leave unmatched rows out of the list given to Put_Rows, but Apply_CoE_Grid_Rows puts row i into object i. With a shortened list, an edit in the third visible row would land in the third object of the slave, whatever object the user was looking at. That would corrupt the configuration silently, so the model has to keep every row.

Hiding rows in the view avoids this. QTableView can hide a row while the model still holds it, so a save that reads the model gets the full list in the right order. The row numbers also stay those of the full list, because the row header comes from the model. This matters because Configuration_Fault gives its row by that same numbering.

For matching I use columns 2 and 4, which are Index and Name, together with coe_col::Mnemonic. Sub-index, bit length and access are left out, because a short number typed as part of an index would match them in many unrelated rows. The text is split at blanks, and each word has to occur in at least one of the three columns, in any letter case. A text made only of blanks gives no words and therefore shows every row.

Take a slave with two objects: row 1 has index #x6000 and name Speed, and row 2 has index #x6001 and name Torque. Today both rows are shown whatever the user is looking for. With the box, typing 6000 leaves only row 1, and typing "600 torque" leaves only row 2, still numbered 2. Typing "6000 torque" hides both, because no single row contains both words.

Show_CoE has to apply the filter again each time it fills the grid, since it runs when another slave is selected and after the slots or mapping dialog has probably changed the slave. Keeping the text across slaves is useful, because comparing the same object in two similar drives is a likely reason to filter. The header of a table view may also keep its hidden rows when the model is exchanged, so rows hidden for one slave could remain hidden for the next.

For that reason I show all rows again before Put_Rows and filter only afterwards. Put_Rows probably fits the column widths as well, and a fit made while leftover rows are hidden would measure the wrong cells. Doing it in this order means the fit sees the same rows as it does today. When the filter is empty and no row is hidden, the filter function returns at once, so a user who never types in the box pays almost nothing for it.

A slave without CoE objects needs separate treatment. Show_CoE then gives the grid a single placeholder row with "N" in the check-box columns, and any filter would hide it because its other texts are empty. I disable the box in that case and pass an empty filter, so the placeholder looks as it does now. The typed text stays in the box and takes effect again on the next slave that has objects.

The current cell can lie in a row that the filter hides. If it stayed current, a user tabbing back into the grid and typing could change a cell that is out of sight. I clear the current index in that case. I prefer this to moving it to the first shown row, because a grid set to edit on a change of the current cell would open an editor and take the focus away from the box while the user is still typing.

The keyboard needs care because the box sits inside a QDialog. A QLineEdit passes Return on to the dialog, which presses its default button, so confirming a filter could save and close the whole configuration. A small subclass accepts Return and Enter after the normal handling. Escape empties the box while it holds text, and on an empty box it still reaches the dialog as it would from any other line edit. The subclass declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The class declaration lives in the header, and I want to leave that as it is. The box therefore gets an object name, and a helper finds it among the direct children of TS_CoE_Object. Restricting the search to direct children keeps it from walking into the grid and its cell editors. The constructor creates the box before anything can ask for it, so the helper always has something to return.

Two places reset the filter. FormShow clears it, because each showing starts from the stored configuration and an old filter would make the list look incomplete. Btn_OKClick clears it when Check_Configuration reports a fault, before the message appears: the fault can be in a CoE row, and a user sent to a row that is hidden would be stuck. In both places clearing the text emits textChanged, which shows the rows again, so no second path is needed.

The text table has no entry for this box that I know of, so the placeholder is a plain literal, in the same way as "PDO Map" and "Auto Pos". The tooltip can do better: it joins the titles of the three searched columns after Build_Columns has run, so it follows the current language. Filtering switches off the grid's updates while the rows are hidden, so that a long list is repainted once and not for every row.

A test should type a filter, check which rows are hidden, edit the mnemonic of a visible row that is not the first, save, and confirm that the right object received it and that the others kept their values. It should also select another slave with the filter still set, clear the text and find every row back, and check that a slave without objects still shows its one row. A last case should press Return in the box and verify that the dialog stays open. A row whose mnemonic is edited until it no longer matches stays in view until the text changes or the grid is filled again, which I want, since a row should not vanish under the user's hands.

@@ -27,7 +27,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -91,6 +93,62 @@
 // True for the grid itself or any widget inside it, such as an open cell editor; a null widget is
 // never inside.
 bool Inside(const QWidget *grid, const QWidget *w) { return w && (w == grid || grid->isAncestorOf(w)); }
+
+// The columns the CoE filter searches, counted from 1: Index, Name and Mnemonic.
+constexpr int CoE_Filter_Columns[] = {2, 4, coe_col::Mnemonic};
+constexpr const char *CoE_Filter_Name = "E_CoE_Filter";
+
+// The filter box above the CoE grid. The dialog would take Enter as a click on its default button
+// and Escape as Cancel, so Enter stays in the box and Escape first empties a filled one.
+class TFilter_Edit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The filter box of the CoE page; the constructor puts it there.
+QLineEdit *CoE_Filter(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(CoE_Filter_Name), Qt::FindDirectChildrenOnly);
+}
+
+// True when every word occurs in one of the searched columns, in any letter case.
+bool Row_Matches(const TTable_Model &model, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c : CoE_Filter_Columns) found = found || model.Cell(c, row).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Rows are only hidden in the view: the model keeps them all, because row i is written back to
+// object i.
+void Filter_CoE_Rows(TAdv_Grid *grid, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() && !grid->verticalHeader()->sectionsHidden()) return;
+    const TTable_Model &model = grid->Model();
+    // One repaint for the whole list instead of one per row.
+    grid->setUpdatesEnabled(false);
+    for (int r = 1; r <= model.Data_Row_Count(); ++r) grid->setRowHidden(r - 1, !Row_Matches(model, r, words));
+    grid->setUpdatesEnabled(true);
+    // A hidden cell must not stay current, or keys typed in the grid would edit it unseen.
+    const int current = grid->Current_Row();
+    if (current >= 1 && grid->isRowHidden(current - 1)) grid->setCurrentIndex(QModelIndex());
+}
 
 QPushButton *Button(QWidget *parent, const char *name, QStyle::StandardPixmap icon)
 {
@@ -171,10 +229,18 @@
     TS_CoE_Object = new QWidget(PC_Main);
     TS_CoE_Object->setObjectName(QStringLiteral("TS_CoE_Object"));
     auto *coeLayout = new QVBoxLayout(TS_CoE_Object);
+    auto *coeTitle = new QHBoxLayout;
     L_CoE_Object = Make_Label(TS_CoE_Object, "L_CoE_Object");
+    auto *coeFilter = new TFilter_Edit(TS_CoE_Object);
+    coeFilter->setObjectName(QLatin1String(CoE_Filter_Name));
+    coeFilter->setClearButtonEnabled(true);
+    coeTitle->addWidget(L_CoE_Object, 1);
+    coeTitle->addWidget(coeFilter);
     ACG_EtherCATM_COE_Object = new TAdv_Grid(TS_CoE_Object);
     ACG_EtherCATM_COE_Object->setObjectName(QStringLiteral("ACG_EtherCATM_COE_Object"));
-    coeLayout->addWidget(L_CoE_Object);
+    connect(coeFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { Filter_CoE_Rows(ACG_EtherCATM_COE_Object, text); });
+    coeLayout->addLayout(coeTitle);
     coeLayout->addWidget(ACG_EtherCATM_COE_Object, 1);
     PC_Main->addTab(TS_Process_Data, QString());
     PC_Main->addTab(TS_CoE_Object, QString());
@@ -298,6 +364,12 @@
     Btn_Auto_Pos->setText(QStringLiteral("Auto Pos"));
     // Rebuilt so the titles and hints follow the current language.
     Build_Columns();
+    // The filter's tooltip names the columns it searches.
+    QStringList searched;
+    for (int c : CoE_Filter_Columns) searched.append(m_columns[CoE][c - 1].Title);
+    QLineEdit *coeFilter = CoE_Filter(TS_CoE_Object);
+    coeFilter->setPlaceholderText(QStringLiteral("Filter"));
+    coeFilter->setToolTip(searched.join(QStringLiteral(", ")));
     TTable_Model *models[] = {m_devices, m_pd[0], m_pd[1], m_coe};
     for (int kind : {Slaves, PD_In, PD_Out, CoE})
         if (models[kind])
@@ -316,6 +388,8 @@
     for (TAdv_Grid *g : {EtherCAT_Devices, ACG_EtherCATM_PD_Input, ACG_EtherCATM_PD_Output, ACG_EtherCATM_COE_Object})
         g->Set_Options(options);
     Btn_Auto_Pos->setVisible(bool(On_Auto_Pos));
+    // Each showing starts with the whole CoE list.
+    CoE_Filter(TS_CoE_Object)->clear();
 
     // Nothing loaded yet belongs to the grids, so no save can write old rows into the new slave
     // list.
@@ -427,8 +501,9 @@
 void TFEtherCATMaster::Show_CoE()
 {
     TESI_File *slave = Selected_Slave();
+    const bool has_objects = slave && !slave->COE_Objects_List.empty();
     TGrid_Rows rows;
-    if (slave && !slave->COE_Objects_List.empty()) rows = CoE_Grid_Rows(*slave);
+    if (has_objects) rows = CoE_Grid_Rows(*slave);
     else {
         // A list up to the Mnemonic column, with "N" in each check-box column, so the grid shows
         // one unchecked row.
@@ -437,7 +512,14 @@
             empty[c] = QStringLiteral("N");
         rows.push_back(empty);
     }
+    // The view may keep hidden rows over a change of model, so all are shown before the new rows
+    // come in.
+    Filter_CoE_Rows(ACG_EtherCATM_COE_Object, QString());
     Put_Rows(ACG_EtherCATM_COE_Object, m_coe, CoE, rows, m_coe_dirty);
+    // The filter stays from slave to slave, but never hides the one row of an empty list.
+    QLineEdit *filter = CoE_Filter(TS_CoE_Object);
+    filter->setEnabled(has_objects);
+    Filter_CoE_Rows(ACG_EtherCATM_COE_Object, has_objects ? filter->text() : QString());
 }
 
 void TFEtherCATMaster::Show_Button()
@@ -612,6 +694,8 @@
     }
     const Configuration_Fault fault = Check_Configuration(DevList);
     if (!fault.ok()) {
+        // The fault may lie in a CoE row the filter hides.
+        CoE_Filter(TS_CoE_Object)->clear();
         Show_Error(fault.message);
         return false;
     }
